handleAction in WebViewBridge recognises the page's requests by comparing the action text in one long if/else chain. Some branches serve two actions and compare the text again inside: undo with redo, and the A/B selection with the A/B copy, where the copy also reads a slot it has no use for. Nothing lists the supported actions, and a name without a branch is simply ignored. Please separate recognising an action from carrying it out, give each action its own branch, and let the compiler help find a known action left unhandled. The page must see no difference in behaviour.

handleAction reads the "action" field as a string, falls back to an empty string when the field is missing, and then walks a chain of comparisons until one matches. The chain has no final else, so a message with an unknown name, or with no name, ends the function without any effect. That outcome is right for input from a page. It also means that the set of supported actions exists only as string literals spread over the whole function.

The more awkward part is where two actions share a branch. For undo and redo, the condition tests both names and the body then tests for "redo" again to produce the argument of undoOrRedo. For "ab" and "copy", the body first reads a slot, then tests for "ab" in the guard, and tests for "ab" once more inside the lambda passed to asOneStep to choose between abSelect and abCopy.

That last branch needs a comment to explain why dereferencing slot is safe. The dereference happens only when the action is "ab", and the guard has returned by then if the slot is neither "A" nor "B". This is correct, but the safety depends on two separate string comparisons agreeing with each other. The copy has no slot at all, so it should not be near that reasoning.

I want two steps instead: first turn the message into a known action or into nothing, then act on it. A scoped enum suits this, with a small file-local function that looks the name up in a constant map and returns an optional. handleAction returns when the optional is empty, and otherwise switches on the value. The switch has no default label, so a compiler that checks switches over enums can report an enumerator that has no case.

The obvious alternative is a map from the name straight to a handler. The handlers need private members such as beginGroupedEdit, asOneStep and the curve flags, so they would have to be member functions or lambdas written inside handleAction. Member functions would need declarations in the class, which is more than this change calls for. Lambdas would push every body several levels deeper and make each one take the bridge as an argument. The switch keeps the bodies where they are, at the same indentation.

The enum does have a cost: a new action needs an enumerator, an entry in the map and a case. The compiler can help with a missing case but not with a missing map entry, because an enumerator that no name leads to is perfectly legal. Keeping the enum and the map next to each other, in the same order, makes such a gap easy to spot. Only a test that sends the name really catches it.

The protocol names have to stay exactly as they are, because the page sends them. Some enumerators can say more than the wire name does: "ab" becomes abSelect, "copy" becomes abCopy, "preset" becomes presetSelect and "menu" becomes nativeMenu. The map is then the only place where the two vocabularies meet. There are 20 names in the chain today, counting undo, redo, "ab" and "copy" separately, and all 20 go into the map.

Take {"action":"copy"} as an example. Today it fails the earlier comparisons, enters the shared branch, reads an absent slot, passes the guard because the action is not "ab", closes any open grouped edit, and runs abCopy as one step. With the switch it goes to the abCopy case, which closes the grouped edit, runs abCopy as one step, pushes all parameters and emits the UI state. The effects and their order are the same, and no slot is read.

Now take {"action":"ab"} without a slot. Today slot is an empty optional, which differs from both "A" and "B", so the function returns before it touches the history. The abSelect case keeps that comparison without the test on the action name, so an empty optional, or a slot of "C", still returns before endUiEdit. With "slot":"B" the lambda calls abSelect(true), and with "slot":"A" it calls abSelect(false), as now.

Unknown input needs the same care. {"action":"Undo"} does nothing today, since the comparison is case-sensitive. The lookup in a map keyed by juce::String should be case-sensitive as well, so the result is empty and handleAction returns. A payload with a numeric action reads as no string at all and also gives an empty result. The check that the payload is an object stays in front, so the lookup only ever runs on objects.

Some details follow from using a switch. The cases that declare a local directly, such as slot, path or mask, need braces so that no later label jumps past an initialisation. Where the variable belongs to an if statement, as with db and active, its scope is already closed and braces are unnecessary. Every case has to end in a break, because a missing one would, for example, run redo straight after undo. The early returns for invalid fields can stay, since nothing follows the switch.

The map is a function-local static, built on the first message and constant afterwards. It holds only names and enum values and no reference to a bridge, so several editors in one process can share it safely. It also spares the later actions a long walk: "cursor" is compared with 18 other names today before it matches. I would not make the change for that alone, because these are page messages and not audio work.

The two A/B cases end with the same calls, pushAllParamsToUI and emitUiState, after their own step. I considered a local helper for the shared lines. It would bring back some of the coupling I want to remove, for the sake of a few short statements. Written out, each case reads from top to bottom without any condition on the action, and that is easier to check against the protocol.

The editor and the tests call handleAction with parsed page messages, and its signature does not change, so they need no adjustment. A test for this should send every supported name and check the effect of each, because that is what would reveal a map entry left out. It should also pin down that "ab" with a missing or wrong slot leaves the history alone, that "copy" works without a slot, that "undo" and "redo" go in opposite directions, and that an unknown or missing action does nothing.

@@ -15,12 +15,73 @@
 #include "RangedParameters.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 
 namespace vantor::ui
 {
 namespace
 {
+/** The requests that handleAction carries out for the page. */
+enum class PageAction
+{
+    historyBegin,
+    historyEnd,
+    undo,
+    redo,
+    abSelect,
+    abCopy,
+    presetSelect,
+    presetSave,
+    presetSaveAs,
+    presetRestore,
+    presetMenu,
+    resizeMenu,
+    nativeMenu,
+    resize,
+    scBandMask,
+    analyzerRange,
+    analyzerResync,
+    compressionCurve,
+    cursor,
+    releaseKeyboard
+};
+
+/** The action a message names; empty when the name is missing or unknown. */
+std::optional<PageAction> pageAction(const juce::var& payload)
+{
+    // The names are the page's protocol. An enumerator without an entry here can never be reached,
+    // so the entries follow the order of the enum.
+    static const std::map<juce::String, PageAction> actions{
+        {"historyBegin", PageAction::historyBegin},
+        {"historyEnd", PageAction::historyEnd},
+        {"undo", PageAction::undo},
+        {"redo", PageAction::redo},
+        {"ab", PageAction::abSelect},
+        {"copy", PageAction::abCopy},
+        {"preset", PageAction::presetSelect},
+        {"presetSave", PageAction::presetSave},
+        {"presetSaveAs", PageAction::presetSaveAs},
+        {"presetRestore", PageAction::presetRestore},
+        {"presetMenu", PageAction::presetMenu},
+        {"resizeMenu", PageAction::resizeMenu},
+        {"menu", PageAction::nativeMenu},
+        {"resize", PageAction::resize},
+        {"scBandMask", PageAction::scBandMask},
+        {"analyzerRange", PageAction::analyzerRange},
+        {"analyzerResync", PageAction::analyzerResync},
+        {"compressionCurve", PageAction::compressionCurve},
+        {"cursor", PageAction::cursor},
+        {"releaseKeyboard", PageAction::releaseKeyboard}};
+
+    const auto name = stringField(payload, "action");
+    if (! name)
+        return std::nullopt;
+    const auto found = actions.find(*name);
+    return found != actions.end() ? std::optional<PageAction>(found->second) : std::nullopt;
+}
+
 /** The parameters that shape the curve preview. */
 bool isCurveShaping(const juce::String& id)
 {
@@ -216,28 +277,46 @@
 {
     if (! payload.isObject())
         return;
-    const auto action = stringField(payload, "action").value_or(juce::String());
+    const auto action = pageAction(payload);
+    if (! action)
+        return;
     auto& user = processor.userState();
 
-    if (action == "historyBegin")
+    // There is no default label, so that a compiler that checks switches over enums can report an
+    // action without a case.
+    switch (*action)
+    {
+    case PageAction::historyBegin:
         beginGroupedEdit();
-    else if (action == "historyEnd")
+        break;
+    case PageAction::historyEnd:
         endUiEdit();
-    else if (action == "undo" || action == "redo")
-        undoOrRedo(action == "redo");
-    else if (action == "ab" || action == "copy")
+        break;
+    case PageAction::undo:
+        undoOrRedo(false);
+        break;
+    case PageAction::redo:
+        undoOrRedo(true);
+        break;
+    case PageAction::abSelect:
     {
         const auto slot = stringField(payload, "slot");
-        // A missing slot differs from both letters and returns here as well, so the *slot below
-        // has a value whenever the action is "ab". "copy" needs no slot.
-        if (action == "ab" && slot != juce::String("A") && slot != juce::String("B"))
+        // A missing slot differs from both letters and returns here as well.
+        if (slot != juce::String("A") && slot != juce::String("B"))
             return;
         endUiEdit();
-        asOneStep([&] { action == "ab" ? user.abSelect(*slot == "B") : user.abCopy(); });
+        asOneStep([&] { user.abSelect(*slot == "B"); });
         pushAllParamsToUI();
         editor.emitUiState();
-    }
-    else if (action == "preset")
+        break;
+    }
+    case PageAction::abCopy:
+        endUiEdit();
+        asOneStep([&] { user.abCopy(); });
+        pushAllParamsToUI();
+        editor.emitUiState();
+        break;
+    case PageAction::presetSelect:
     {
         const auto path = stringField(payload, "path");
         const auto step = intField(payload, "step");
@@ -250,27 +329,33 @@
         // The store refuses any path that leaves the preset folder.
         asOneStep([&] { result = path ? user.selectPreset(*path) : user.stepPreset(*step); });
         editor.finishPresetAction(result, result.wasOk());
-    }
-    else if (action == "presetSave")
-    {
+        break;
+    }
+    case PageAction::presetSave:
         if (user.presets().exists(user.currentPreset().path))
             editor.finishPresetAction(user.savePreset(), false);
         else
             editor.showPresetSaveAs();
-    }
-    else if (action == "presetSaveAs")
+        break;
+    case PageAction::presetSaveAs:
         editor.showPresetSaveAs();
-    else if (action == "presetRestore")
+        break;
+    case PageAction::presetRestore:
         editor.confirmFactoryRestore();
-    else if (action == "presetMenu")
+        break;
+    case PageAction::presetMenu:
         editor.showPresetMenu(payload);
-    else if (action == "resizeMenu")
+        break;
+    case PageAction::resizeMenu:
         editor.showResizeMenu(payload);
-    else if (action == "menu")
+        break;
+    case PageAction::nativeMenu:
         editor.showNativeMenu(payload);
-    else if (action == "resize")
+        break;
+    case PageAction::resize:
         editor.applyResize(payload);
-    else if (action == "scBandMask")
+        break;
+    case PageAction::scBandMask:
     {
         const auto mask = intField(payload, "mask");
         if (! mask)
@@ -283,19 +368,19 @@
         else
             asOneStep([&] { user.setScBandMask(*mask & 0x3F); });
         editor.emitUiState();
-    }
-    else if (action == "analyzerRange")
-    {
+        break;
+    }
+    case PageAction::analyzerRange:
         if (const auto db = intField(payload, "db"))
         {
             user.setAnalyzerRangeDb(*db);
             editor.emitUiState();
         }
-    }
-    else if (action == "analyzerResync")
+        break;
+    case PageAction::analyzerResync:
         analyzer.resync();
-    else if (action == "compressionCurve")
-    {
+        break;
+    case PageAction::compressionCurve:
         if (const auto active = boolField(payload, "active"))
         {
             curveActive = *active;
@@ -304,11 +389,14 @@
             if (*active)
                 curveDirty = true;
         }
-    }
-    else if (action == "cursor")
+        break;
+    case PageAction::cursor:
         editor.setHoverCursor(stringField(payload, "cursor").value_or("default"));
-    else if (action == "releaseKeyboard")
+        break;
+    case PageAction::releaseKeyboard:
         editor.releaseKeyboard();
+        break;
+    }
 }
 
 //==============================================================================
